The rules of the Quellim, Tarvessa and Dunmorex parameter screens identify fields by bare numbers, which are right only while the fields are added in exactly the present order. If someone inserts or moves a field, the help, exit and F5 rules and the closing of fields silently apply to the wrong ones, and the compiler says nothing. Make these rules refer to the fields themselves, so that inserting or moving a field needs no renumbering. The screens must behave as they do today: the same field order, help texts, default extensions, closed fields, F5 targets and commands.

The three screens each add their fields one after another and then hand over lambdas that receive an `int field`. Those lambdas, and `protectVars` in Quellim, compare the number with literals: 0 and the range 1 to 10 in `QuellimScreen`, 0 to 9 in `TarvessaScreen`, 0 and 1 in `DunmorexScreen`. The only link between a literal and a field is the position of the `Add` call, and the comments above the functions exist mainly to spell that mapping out. The Quellim comment even says that the rules depend on that order.

The weakness shows as soon as the set of fields changes. Suppose a new option is added to the Tarvessa screen between the low ascii question and Dump. Low ascii stays 7, the new field becomes 8, Dump becomes 9 and Dump Output becomes 10. Nothing fails to compile, because every literal is still a valid `int`.

Under the present lines, that screen then goes wrong while it is being built. With `s.tarvessaDump` at 0, `screen.Protect(9, !s.tarvessaDump)` closes field 9, which is now the Dump question itself, so the user cannot turn the dump on. Dump Output, now 10, stays open. Leaving the new field 8 runs the test meant for Dump, F5 on field 9 offers to fill the dump output name, and F5 on field 10 offers nothing. One inserted line breaks four places.

The kit already provides what is needed. `AddText`, `AddChoice`, `AddYesNo` and `AddCharacter` each return the number of the field they add, counted from 0 in the order added, and these screens throw that value away. If each screen keeps it in a named local, the rules can compare against the name. In the example above, `dumpOutput` holds 10 and `dump` holds 9 without anyone touching the rules, so `Protect`, the exit rule and the F5 rule all reach the right fields.

I considered an enum per screen, with names such as input file or dump output numbered in sequence. It would read better than literals, but the enum would still have to mirror the order of the `Add` calls by hand. An insertion made in one place and not in the other would fail as silently as it does now. Taking the returned number removes the second list altogether.

A larger step would be a table that stores help, exit action and F5 target beside each field. However, `ScreenRules` takes functions of a field number, and the other parameter screens are served by the same structure, so I would need an adapter that only these three screens use. Several Tarvessa rules also depend on more than one field, such as the Output type, which is adjusted from the Input type. The named locals solve the numbering problem without a new mechanism, so I stop there.

One consequence is that the two `switch` statements in the Tarvessa rules have to go. A `case` label needs a constant expression, and a number returned at run time is not one. Both become a sequence of `if` tests that each return. For help, the final `return "Enter filename"` takes the place of `default`, so the input file, the output file and Dump Output still receive that text. For F5, the final `std::nullopt` does the same job for the fields that take no file.

The help rule for the Output type needs care, because it also changes a setting. With both types at 0 it sets the output to 1, and with both non-zero it sets the output to 0, then it redraws the field. I keep that body as it is, with its comment, and only let the test and the redraw use `outputType`. Moving the adjustment into the exit rule might be cleaner, but it would change when the user sees the new value, and that is a separate decision.

In Quellim the ten Var fields are handled as a group, so their numbers go into a `std::vector<int>` filled in the loop that adds them. `protectVars` then walks that vector instead of counting from 1 to 10. The name for the first field needs a little attention: the exit rule already has a local string called `input`, so I call the number `inputFile` to avoid shadowing.

The lifetime of these locals is safe. The rules already capture `s`, `screen` and other locals by reference, and they are used while `RunParameterScreen` works the screen, which is called before the function returns. The new numbers live in the same scope as `s` and `screen`, so they last just as long. The Dunmorex help lambda has an empty capture list today because it only compares literals, and it has to capture by reference once it uses the names.

In Dunmorex I name only the input file and Shell MacDir. The Output To field is reached by no comparison: its help is what remains after the other two, and neither the exit rule nor the F5 rule mentions it. A name for it would be an unused variable. The comment above the function should say so, otherwise the missing name looks like an oversight.

For the present layouts nothing changes, and the values confirm it. In Tarvessa, `inputFile` is 3, so with the input type at 0 and `FOO` typed, leaving the field calls `DefaultExtension` and stores `FOO.WPM`, and field 3 is redrawn, before and after alike. In Quellim, with `@LIST` as input, `atFile()` is true and the present loop closes fields 1 to 10. The vector holds exactly those ten numbers, so the same fields are closed.

The order of the `Add` calls must stay as it is, because it fixes the numbers and probably also how the user moves from field to field. I therefore leave every call in its place with the same arguments, and the static texts, which take no number, stay where they are. The comments that list the numbers become misleading once the rules use names, so they now describe how the numbers are kept. The remark in the Quellim comment about captured references stays, since it still holds.

Tests should pin down the behaviour per field, not the numbers. Useful checks are that F5 on Dump Output fills the dump name and F5 on the macro space does nothing, that answering Dump opens and closes Dump Output, and that the Output type is corrected when both sides are macros. For Quellim, switching between a macro name and an @file should close and reopen the ten Var fields. All of these should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -102,9 +102,9 @@
     }
 }
 
-// Field 0 is the macro or @file and fields 1 to 10 are Var 0 to Var 9, numbered in the order they
-// are added; the rules below depend on that order. They also capture locals by reference, so they
-// may be used only while this function runs.
+// The first field is the macro or @file, the others are Var 0 to Var 9. The rules know each field
+// by the number that its Add returned, so none of them counts fields. They capture locals by
+// reference, so they may be used only while this function runs.
 void QuellimScreen(Desktop& desk) {
     ShellSettings& s = Settings();
     auto entry = OpenScreen(desk, kQuellimForm);
@@ -114,27 +114,30 @@
     kit::EntryScreen& screen = *entry;
     auto atFile = [&s] { return s.quellimInputFile.length > 0 && s.quellimInputFile.chars[0] == '@'; };
     screen.SetUpperCase(true);
-    screen.AddText({"Input File", 2, 5, 2, kQuellimValueColumn}, 30, 79, Bind(s.quellimInputFile));
+    const int inputFile =
+        screen.AddText({"Input File", 2, 5, 2, kQuellimValueColumn}, 30, 79, Bind(s.quellimInputFile));
     // Upper case goes off again so that the Var values keep their case.
     screen.SetUpperCase(false);
+    std::vector<int> varFields;
     for (int n = 0; n < 10; ++n) {
         std::string prompt = std::string("Assign to  Var ") + static_cast<char>('0' + n);
-        screen.AddText({prompt, 3 + n, 5, 3 + n, kQuellimValueColumn}, 30, 100, Bind(s.quellimVar[n]));
+        varFields.push_back(
+            screen.AddText({prompt, 3 + n, 5, 3 + n, kQuellimValueColumn}, 30, 100, Bind(s.quellimVar[n])));
     }
     // With a command file the values come from its lines, so the Var fields are closed.
     bool fileMode = atFile();
-    auto protectVars = [&screen](bool on) {
-        for (int field = 1; field <= 10; ++field) screen.Protect(field, on);
+    auto protectVars = [&screen, &varFields](bool on) {
+        for (int field : varFields) screen.Protect(field, on);
     };
     protectVars(fileMode);
 
     ScreenRules rules;
     rules.help = [&](int field) -> std::string {
-        if (field == 0) return "Enter Macroname or @filename      ";
+        if (field == inputFile) return "Enter Macroname or @filename      ";
         return atFile() ? "Not used with @file               " : "Enter string to assign to variable";
     };
     rules.exit = [&](int field) {
-        if (field != 0) return;
+        if (field != inputFile) return;
         std::string input = s.quellimInputFile.Value();
         if (atFile()) {
             // Cleaned without its @, which would shift the path by one place and cost "\\server"
@@ -148,10 +151,10 @@
             protectVars(fileMode);
             screen.RedrawFields();
         }
-        screen.RedrawField(0);
+        screen.RedrawField(inputFile);
     };
     rules.pick = [&](int field) -> std::optional<PickTarget> {
-        if (field == 0) return PickTarget{"*", &s.quellimInputFile};
+        if (field == inputFile) return PickTarget{"*", &s.quellimInputFile};
         return std::nullopt;
     };
     rules.build = [&](CommandLine& line) { AppendQuellimParameters(line, s); };
@@ -159,9 +162,9 @@
     RunParameterScreen(desk, std::move(entry), kQuellimForm, rules);
 }
 
-// Static text takes no field number. In the order added, fields 0 to 2 are the three choices, 3 to
-// 5 the file names, 6 the macro space, 7 low ascii, 8 Dump and 9 Dump Output; the rules and
-// Protect use these numbers.
+// Static text takes no field number. The number of each field is kept under a name as its Add
+// returns it, and the rules and Protect use these names; a field that is put in or moved therefore
+// needs no renumbering.
 void TarvessaScreen(Desktop& desk) {
     ShellSettings& s = Settings();
     auto entry = OpenScreen(desk, kTarvessaForm);
@@ -177,66 +180,64 @@
     screen.AddStatic(6, 27, "FILE NAMES");
     screen.AddStatic(12, 1, kRule);
     screen.AddStatic(13, 27, "OPTIONS");
-    screen.AddChoice({"Input", 4, 5, 4, 15}, 5, kTypes, Bind(s.tarvessaInputType), nullptr);
-    screen.AddChoice({"Output", 4, 27, 4, 38}, 5, kTypes, Bind(s.tarvessaOutputType), nullptr);
+    const int inputType =
+        screen.AddChoice({"Input", 4, 5, 4, 15}, 5, kTypes, Bind(s.tarvessaInputType), nullptr);
+    const int outputType =
+        screen.AddChoice({"Output", 4, 27, 4, 38}, 5, kTypes, Bind(s.tarvessaOutputType), nullptr);
     // Two name tables: either key toggles.
-    screen.AddChoice({"MRS/MRQ", 4, 50, 4, 60}, 5, kTables, Bind(s.tarvessaMrsChoice),
-                     [](int index, int) { return index == 0 ? 1 : 0; });
-    screen.SetUpperCase(true);
-    screen.AddText({"Input File", 8, 8, 8, 24}, 30, 79, Bind(s.tarvessaInputFile));
-    screen.AddText({"Output File", 9, 8, 9, 24}, 30, 79, Bind(s.tarvessaOutputFile));
-    screen.AddText({"MRS/MRQ File", 10, 8, 10, 24}, 30, 79, Bind(s.tarvessaMrsFile));
+    const int mrsChoice = screen.AddChoice({"MRS/MRQ", 4, 50, 4, 60}, 5, kTables, Bind(s.tarvessaMrsChoice),
+                                           [](int index, int) { return index == 0 ? 1 : 0; });
+    screen.SetUpperCase(true);
+    const int inputFile = screen.AddText({"Input File", 8, 8, 8, 24}, 30, 79, Bind(s.tarvessaInputFile));
+    const int outputFile = screen.AddText({"Output File", 9, 8, 9, 24}, 30, 79, Bind(s.tarvessaOutputFile));
+    const int mrsFile = screen.AddText({"MRS/MRQ File", 10, 8, 10, 24}, 30, 79, Bind(s.tarvessaMrsFile));
     screen.SetUpperCase(false);
-    screen.AddCharacter({"Macro Space", 15, 5, 15, 20}, Bind(s.tarvessaMacroSpace));
-    screen.AddYesNo({"{\\nn} for low ascii?", 15, 27, 15, 48}, Bind(s.tarvessaLowAscii));
-    screen.AddYesNo({"Dump?", 15, 53, 15, 59}, Bind(s.tarvessaDump));
-    screen.SetUpperCase(true);
-    screen.AddText({"Dump Output", 17, 8, 17, 24}, 30, 30, Bind(s.tarvessaDumpOutput));
-    screen.Protect(9, !s.tarvessaDump);
+    const int macroSpace = screen.AddCharacter({"Macro Space", 15, 5, 15, 20}, Bind(s.tarvessaMacroSpace));
+    const int lowAscii = screen.AddYesNo({"{\\nn} for low ascii?", 15, 27, 15, 48}, Bind(s.tarvessaLowAscii));
+    const int dump = screen.AddYesNo({"Dump?", 15, 53, 15, 59}, Bind(s.tarvessaDump));
+    screen.SetUpperCase(true);
+    const int dumpOutput = screen.AddText({"Dump Output", 17, 8, 17, 24}, 30, 30, Bind(s.tarvessaDumpOutput));
+    screen.Protect(dumpOutput, !s.tarvessaDump);
 
     ScreenRules rules;
     rules.help = [&](int field) -> std::string {
-        switch (field) {
-            // This case changes a setting besides giving the text. Macro on both sides turns
-            // Output to Ascii, and Ascii in with WP5 out turns it to Macro; the redraw shows the
-            // new value.
-            case 1:
-                // Exactly one side is a macro.
-                if (s.tarvessaInputType == 0 && s.tarvessaOutputType == 0) s.tarvessaOutputType = 1;
-                else if (s.tarvessaInputType != 0 && s.tarvessaOutputType != 0) s.tarvessaOutputType = 0;
-                screen.RedrawField(1);
-                return kChoiceHelp;
-            case 0: case 2: return kChoiceHelp;
-            case 5: return MrsFileHelp(s.tarvessaMrsChoice);
-            case 6: return "Enter macrospace character";
-            case 7: return "Low ascii as {\\nn} in output?";
-            case 8: return "Yes means no conversion - just list of commands";
-            default: return "Enter filename";
-        }
+        // This branch changes a setting besides giving the text. Macro on both sides turns Output
+        // to Ascii, and Ascii in with WP5 out turns it to Macro; the redraw shows the new value.
+        if (field == outputType) {
+            // Exactly one side is a macro.
+            if (s.tarvessaInputType == 0 && s.tarvessaOutputType == 0) s.tarvessaOutputType = 1;
+            else if (s.tarvessaInputType != 0 && s.tarvessaOutputType != 0) s.tarvessaOutputType = 0;
+            screen.RedrawField(outputType);
+            return kChoiceHelp;
+        }
+        if (field == inputType || field == mrsChoice) return kChoiceHelp;
+        if (field == mrsFile) return MrsFileHelp(s.tarvessaMrsChoice);
+        if (field == macroSpace) return "Enter macrospace character";
+        if (field == lowAscii) return "Low ascii as {\\nn} in output?";
+        if (field == dump) return "Yes means no conversion - just list of commands";
+        return "Enter filename";
     };
     rules.exit = [&](int field) {
         // The WPM extension is for a macro only; with another type the name stays as typed.
-        if (field == 3 && s.tarvessaInputType == 0) {
+        if (field == inputFile && s.tarvessaInputType == 0) {
             s.tarvessaInputFile.Assign(DefaultExtension(s.tarvessaInputFile.Value(), "WPM"));
-            screen.RedrawField(3);
-        } else if (field == 4 && s.tarvessaOutputType == 0) {
+            screen.RedrawField(inputFile);
+        } else if (field == outputFile && s.tarvessaOutputType == 0) {
             s.tarvessaOutputFile.Assign(DefaultExtension(s.tarvessaOutputFile.Value(), "WPM"));
-            screen.RedrawField(4);
-        } else if (field == 8 && screen.Protected(9) == (s.tarvessaDump != 0)) {
-            // Reached only when the field is out of step with the answer: closed although Dump is
-            // yes, or open although it is no.
-            screen.Protect(9, !s.tarvessaDump);
-            screen.RedrawField(9);
+            screen.RedrawField(outputFile);
+        } else if (field == dump && screen.Protected(dumpOutput) == (s.tarvessaDump != 0)) {
+            // Reached only when Dump Output is out of step with the answer: closed although Dump
+            // is yes, or open although it is no.
+            screen.Protect(dumpOutput, !s.tarvessaDump);
+            screen.RedrawField(dumpOutput);
         }
     };
     rules.pick = [&](int field) -> std::optional<PickTarget> {
-        switch (field) {
-            case 3: return PickTarget{"*", &s.tarvessaInputFile};
-            case 4: return PickTarget{"*", &s.tarvessaOutputFile};
-            case 5: return PickTarget{s.tarvessaMrsChoice == 1 ? "MRQ" : "MRS", &s.tarvessaMrsFile};
-            case 9: return PickTarget{"*", &s.tarvessaDumpOutput, 30};
-            default: return std::nullopt;
-        }
+        if (field == inputFile) return PickTarget{"*", &s.tarvessaInputFile};
+        if (field == outputFile) return PickTarget{"*", &s.tarvessaOutputFile};
+        if (field == mrsFile) return PickTarget{s.tarvessaMrsChoice == 1 ? "MRQ" : "MRS", &s.tarvessaMrsFile};
+        if (field == dumpOutput) return PickTarget{"*", &s.tarvessaDumpOutput, 30};
+        return std::nullopt;
     };
     rules.confirm = [&] {
         if (!ConfirmOverwrite(desk, s.tarvessaOutputFile.Value())) return false;
@@ -253,32 +254,32 @@
     RunParameterScreen(desk, std::move(entry), kTarvessaForm, rules);
 }
 
-// Fields in order: 0 input, 1 Shell MacDir, 2 Output To. Shell MacDir may stay empty; the command
-// then has just a blank where it would stand.
+// Shell MacDir may stay empty; the command then has just a blank where it would stand. The number
+// of Output To is not kept: its help is the one that remains after the other two fields.
 void DunmorexScreen(Desktop& desk) {
     ShellSettings& s = Settings();
     auto entry = OpenScreen(desk, kDunmorexForm);
     if (!entry) return;
     kit::EntryScreen& screen = *entry;
     screen.SetUpperCase(true);
-    screen.AddText({"Input File", 2, 2, 2, 15}, 30, 79, Bind(s.dunmorexInputFile));
-    screen.AddText({"Shell MacDir", 4, 2, 4, 15}, 30, 79, Bind(s.dunmorexShellMacDir));
+    const int inputFile = screen.AddText({"Input File", 2, 2, 2, 15}, 30, 79, Bind(s.dunmorexInputFile));
+    const int shellMacDir = screen.AddText({"Shell MacDir", 4, 2, 4, 15}, 30, 79, Bind(s.dunmorexShellMacDir));
     screen.AddText({"Output To", 6, 2, 6, 15}, 30, 79, Bind(s.dunmorexOutputTo));
 
     ScreenRules rules;
-    rules.help = [](int field) -> std::string {
-        if (field == 0) return "May include wildcards (?,*)";
-        if (field == 1) return "Optional";
+    rules.help = [&](int field) -> std::string {
+        if (field == inputFile) return "May include wildcards (?,*)";
+        if (field == shellMacDir) return "Optional";
         return kDeviceHelp;
     };
     rules.exit = [&](int field) {
-        if (field != 0) return;
+        if (field != inputFile) return;
         // Wildcards work too: "*" becomes "*.WPM", "*.*" stays, and an empty field stays empty.
         s.dunmorexInputFile.Assign(DefaultExtension(s.dunmorexInputFile.Value(), "WPM"));
-        screen.RedrawField(0);
+        screen.RedrawField(inputFile);
     };
     rules.pick = [&](int field) -> std::optional<PickTarget> {
-        if (field == 0) return PickTarget{"WPM", &s.dunmorexInputFile};
+        if (field == inputFile) return PickTarget{"WPM", &s.dunmorexInputFile};
         return std::nullopt;
     };
     rules.confirm = [&] { return ConfirmOverwrite(desk, s.dunmorexOutputTo.Value()); };
